When the main window is unrealized and realized again, GTK gives it a new X window, but the shadow stays tied to the id that was read at installation. The new window is left without a shadow, and later focus, scale or theme changes keep going to a window that no longer exists. A window that had a shadow should get one again after being realized anew, if the desktop still supports it. While it has no X window, no shadow work should be done. Creating the shadow should also not depend on the server having already processed GTK's request for the window.

The shadow is set up once, in `install()`. That function takes the current GdkWindow, opens a second connection to the same server, checks what the window manager and the screen support, and builds a `Shadow` with the id from `gdk_x11_window_get_xid(gdk)`. After a successful first `refresh()`, the object goes into a `Slot` that the handlers share. The id is read at that one point and handed to the constructor.

The cause of the problem is that a GtkWindow and its X window do not have the same lifetime. If a GtkWindow is unrealized, GTK destroys the GdkWindow and the X window with it, and the next realize creates a new one with a new id. The GtkWindow itself is never destroyed in between, so the destroy handler does not run. The slot keeps a `Shadow` that addresses the old id.

Suppose the window has the id 0x3e00007 when `install()` runs and 0x3e00020 after it is realized again. Under the present lines the `Shadow` still holds 0x3e00007. The next focus change calls `refresh_slot()`, the slot is not empty, and the refresh addresses an X window that is gone. The server presumably answers with an error, and `refresh_slot()` drops the status on purpose. The window 0x3e00020 has no shadow, and nothing in the program says so.

With the new lines, the unrealize handler empties the slot while 0x3e00007 still exists. The realize handler then reads 0x3e00020 from the new GdkWindow, opens a connection for it, puts the new `Shadow` into the same slot and refreshes it. Later focus, scale and theme changes find this `Shadow` through the slot. None of those handlers has to know that anything was replaced.

A smaller solution would be to make the id mutable and read it again in every refresh. That would repair the usual case, but it would keep the old connection and the old answers about the server's support. A window may be realized again on another display, where an id from the new server means nothing on the old connection. Discarding the whole `Shadow` and building another one gives the connection, the support checks and the id the same lifetime as the X window they belong to.

For that, the first half of `install()` has to be callable twice, so I move it into `open_shadow()`, which returns a null pointer wherever the present code returns early. The conditions stay as they are: an X11 window that is not offscreen, a loaded libX11, a connection that opens, interned atoms, a supporting window manager and a depth of 32. The paths that close the connection by hand still do so before any `Shadow` owns it.

Building a shadow inside the realize handler makes a second weakness more pressing. GTK creates the X window on its own connection, and Xlib buffers requests. The handler runs right after the window is created, so the request may still be in GTK's buffer when the shadow's connection first uses the id. The server guarantees no order between two connections, so it can refuse an id that GTK already considers valid.

The same race exists in principle in the present `install()`, which also goes straight from reading the id to the first refresh. If it loses the race, the function returns before connecting any handler, and the window stays without a shadow for good. I therefore call `gdk_display_sync()` in `open_shadow()`, so that both callers benefit. A flush would not be enough: it only sends the bytes, and the server may still serve the other connection first. A sync waits until the server has handled them.

I place that round trip after the support checks, so a desktop that does not support the shadow does not pay for it. It also runs when no `Waiter` is in place. Any error that GTK's connection delivers during the sync goes to whatever handler is normally installed, and cannot be mistaken for an error of the shadow's connection.

The order of the two signals matters. GTK runs its default handling of unrealize after ordinary handlers, so `on_unrealize()` still sees a live X window when it closes the connection. For realize the default handling comes first, so the GdkWindow already exists when `on_realize()` calls `open_shadow()`. An ordinary connection through the existing `connect()` helper suits both, and each closure gets its own `SlotRef` like the others.

Between the two signals the slot is empty. A queued idle refresh or a theme change in that period reaches `refresh_slot()`, which already does nothing when there is no `Shadow`. An idle refresh that was queued before the unrealize and runs after the realize works on the new `Shadow`, which costs one redundant refresh and is otherwise harmless. Destroying the window normally unrealizes it too, so `on_destroy()` may find the slot already empty, and a second `reset()` on an empty pointer has no effect.

Failures differ slightly between the two callers. In `install()` a failed first refresh still drops the `Shadow` and connects nothing, as it does today. In `on_realize()` the handlers already exist, so I leave the new `Shadow` in the slot even if its first refresh fails, and the next focus or scale change tries again. If `open_shadow()` returns null there, for instance because the compositor no longer announces support, the slot stays empty until the window is realized once more.

Several comments become false or too narrow and have to follow. The remark in `Waiter` about a connection that closes before the destructor runs points at `install()`, and that path now lives in `open_shadow()`. The comment on `Slot` says that it is emptied when the window goes, and the one on `refresh_slot()` names only `on_destroy()` as the reason for an empty slot. The description of `Shadow` should say that it belongs to one X window and not to the GtkWindow.

A test needs an X server with a root window whose `_NET_SUPPORTED` lists `_KDE_NET_WM_SHADOW`. It should install the shadow on a realized window, note the id, unrealize and realize the window, and check that the new id differs and carries the property. A theme change while the window is unrealized should do nothing, and a focus change afterwards should replace the property on the new window. A plain install followed by a destroy is worth keeping beside it, because both the unrealize and the destroy handler may then reset the same slot.

@@ -1,7 +1,7 @@
 // The shadow on the X server: a connection of the shadow's own (libX11, loaded at run time), the theme's
 // decoration rendered by GTK, eight pixmaps and the _KDE_NET_WM_SHADOW property, refreshed with the
-// window's focus, state, scale and theme. Every failure leaves the window without (or with its previous)
-// shadow and says nothing.
+// window's focus, state, scale and theme, and built anew when GTK gives the window another X window. Every
+// failure leaves the window without (or with its previous) shadow and says nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -123,7 +123,7 @@
     g_previous = x.set_error_handler(on_x_error);
   }
   // Does not touch the display, so the connection may already be closed when this runs, as happens
-  // in install() when interning fails.
+  // in open_shadow() when interning fails.
   ~Waiter() {
     x_.set_error_handler(g_previous);
     g_waiting = nullptr;
@@ -147,7 +147,9 @@
   Display* d_;
 };
 
-// Owns the connection and the pixmaps behind one window's shadow. refresh() picks the scale,
+// Owns the connection and the pixmaps behind the shadow of one X window. The window's id is fixed for
+// the life of the object: a GtkWindow that is realized again has a new X window and gets a new Shadow,
+// with its own connection and its own pixmaps. refresh() picks the scale,
 // render() draws the theme's decoration into an image, and publish() cuts that image into tiles,
 // uploads them and points the window property at them.
 class Shadow {
@@ -332,7 +334,9 @@
   return publish(*image);
 }
 
-// The window's handlers and idle callbacks share the Shadow here; it is emptied when the window goes.
+// The window's handlers and idle callbacks share the Shadow here. The pointer is empty while the window
+// is unrealized, because there is no X window to decorate then, and for good once the window goes.
+// Handlers must therefore go through the slot each time and not keep the Shadow itself.
 struct Slot {
   std::unique_ptr<Shadow> shadow;
   // Borrowed from GTK without a reference; used in on_destroy() to disconnect the theme handler.
@@ -341,8 +345,8 @@
 };
 using SlotRef = std::shared_ptr<Slot>;
 
-// Does nothing once on_destroy() has emptied the slot, so a callback that arrives late is
-// harmless. The status is dropped on purpose.
+// Does nothing while the slot is empty, which it is after on_unrealize() and on_destroy(), so a
+// callback that arrives late is harmless. The status is dropped on purpose.
 void refresh_slot(const SlotRef& slot, GtkWindow* window) {
   if (slot->shadow) (void)slot->shadow->refresh(window);
 }
@@ -411,8 +415,16 @@
   delete hook;
 }
 
-// Disconnecting frees the ThemeHook and its share of the slot; resetting the Shadow closes the
-// connection, which frees the pixmaps. The closure's own SlotRef keeps the slot alive meanwhile,
+// GTK's own handling of "unrealize" runs after this handler and destroys the X window. The Shadow names
+// that window by its id, so it has to go too; on_realize() makes another one if the window comes back.
+void on_unrealize(GtkWidget*, gpointer data) {
+  const SlotRef& slot = *static_cast<SlotRef*>(data);
+  slot->shadow.reset();
+}
+
+// Disconnecting frees the ThemeHook and its share of the slot; resetting the Shadow, if
+// on_unrealize() has not done it already, closes the connection, which frees the pixmaps. The
+// closure's own SlotRef keeps the slot alive meanwhile,
 // and the zeroed handler id lets a second run skip the disconnect.
 void on_destroy(GtkWidget*, gpointer data) {
   const SlotRef& slot = *static_cast<SlotRef*>(data);
@@ -457,21 +469,20 @@
   return found;
 }
 
-}  // namespace
-
-// Expects a realized window: before that there is no GdkWindow and the call returns without
-// effect. It opens the connection, checks that the window manager and screen can show the shadow,
-// publishes the first one and then connects the handlers that refresh it.
-void install(GtkWindow* window) {
+// Opens a connection for the X window that the GtkWindow has at this moment and checks that the window
+// manager and screen can show the shadow. The result is null when there is no such X window or a check
+// fails. Nothing is published yet; the caller does that with the first refresh.
+std::unique_ptr<Shadow> open_shadow(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   // A hidden job's offscreen window lives on the X display but is no X window.
-  if (!gdk || !GDK_IS_X11_WINDOW(gdk) || gdk_window_get_window_type(gdk) == GDK_WINDOW_OFFSCREEN) return;
+  if (!gdk || !GDK_IS_X11_WINDOW(gdk) || gdk_window_get_window_type(gdk) == GDK_WINDOW_OFFSCREEN) return nullptr;
   const Xlib* x = Xlib::get();
-  if (!x) return;
+  if (!x) return nullptr;
+  GdkDisplay* display = gdk_window_get_display(gdk);
   // The same display name as GTK's leads to the same server, so the window's id is valid on this
-  // second connection.
-  Display* d = x->open_display(gdk_display_get_name(gdk_window_get_display(gdk)));
-  if (!d) return;
+  // second connection once the server has created the window.
+  Display* d = x->open_display(gdk_display_get_name(display));
+  if (!d) return nullptr;
   const ::Window root = x->root_window(d, x->default_screen(d));
   Atom shadow_atom = 0, supported = 0;
   {
@@ -480,17 +491,39 @@
     supported = x->intern_atom(d, "_NET_SUPPORTED", False);
     if (!waiter.wait("interning atoms") || !shadow_atom || !supported) {
       x->close_display(d);
-      return;
+      return nullptr;
     }
   }
   if (!supports_shadows(*x, d, root, shadow_atom, supported) || !has_depth_32(*x, d)) {
     x->close_display(d);
-    return;
-  }
-  // From here the Shadow owns the connection, so the later paths must not close it by hand.
-  auto made = std::make_unique<Shadow>(*x, d, held_scale(gtk_widget_get_scale_factor(GTK_WIDGET(window))),
-                                       gdk_x11_window_get_xid(gdk), shadow_atom);
-  if (!made->refresh(window)) return;  // dropping it closes the connection
+    return nullptr;
+  }
+  // GTK's request to create the window may still sit in the buffer of GTK's own connection, and the
+  // server promises no order between two connections. A flush would only send the request; the round
+  // trip makes sure that the server knows the id before the Shadow uses it.
+  gdk_display_sync(display);
+  // From here the Shadow owns the connection, so the callers must not close it by hand.
+  return std::make_unique<Shadow>(*x, d, held_scale(gtk_widget_get_scale_factor(GTK_WIDGET(window))),
+                                  gdk_x11_window_get_xid(gdk), shadow_atom);
+}
+
+// GTK's own handling of "realize" runs before this handler, so the new GdkWindow is there already. If
+// the first refresh fails, the Shadow stays in the slot and the next event tries again.
+void on_realize(GtkWidget* widget, gpointer data) {
+  const SlotRef& slot = *static_cast<SlotRef*>(data);
+  slot->shadow = open_shadow(GTK_WINDOW(widget));
+  refresh_slot(slot, GTK_WINDOW(widget));
+}
+
+}  // namespace
+
+// Expects a realized window: before that there is no GdkWindow and the call returns without
+// effect. It publishes the first shadow and then connects the handlers that refresh it, drop it with
+// its X window and make another one when the window is realized again. Without a first shadow no
+// handler is connected.
+void install(GtkWindow* window) {
+  std::unique_ptr<Shadow> made = open_shadow(window);
+  if (!made || !made->refresh(window)) return;  // dropping it closes the connection
 
   auto slot = std::make_shared<Slot>();
   slot->shadow = std::move(made);
@@ -506,6 +539,9 @@
     slot->theme_handler = g_signal_connect_data(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), hook,
                                                 free_theme_hook, GConnectFlags(0));
   }
+  // The X window can be replaced during the life of the GtkWindow, and the Shadow is replaced with it.
+  connect(window, "unrealize", on_unrealize, slot);
+  connect(window, "realize", on_realize, slot);
   connect(window, "destroy", on_destroy, slot);
 }
 
